The colour and row resampling pass is the only kernel these tests hold against independent scalar code. The others are checked only by comparing the AVX2 table with the baseline table. Both tables are built from one source, so a mistake in that source gives the same wrong bytes twice and passes. The column sums, the colour differences, the colour median away from the outermost columns, and both defect search passes should also be checked in both tables against results worked out independently. The defect and median checks should cover several row widths. Existing comparisons must stay as strict.

The test Avx2GivesTheBytesOfTheBaseline runs a kernel through the baseline table and through the AVX2 table and asserts that the two byte vectors have the same size and contents. That is the right check for the promise that the two variants are bit-identical. It says nothing about whether the shared result is correct.

This matters because of how the tables are made. The program compiles one kernel source twice, once for SSE2 and once for AVX2. A wrong sign, a loop bound that is one short or a wrong neighbour offset in that source therefore ends up in both tables. The comparison then sees equal bytes and passes.

The file comment already admits the asymmetry: it says that the colour and row resampling pass is also held against its plain scalar reference, and it names no other kernel. That pass has the helper RunColourCase, where a null table pointer means "use the reference". I want the same kind of independent check for other kernels, as long as their contract is precise enough to state in a few lines of scalar code.

Four kinds of work qualify. The column sums are defined as sums[x] += row[x] over a half-open range. The colour differences are red minus green and blue minus green, in place. The colour median is the median of nine differences added back to green. The defect search asks whether a sample stands out from its same-colour neighbours, and a suitable fixture makes the answer obvious. For the remaining kernels the order of the float operations or the exact blending is probably not fixed by their description, so a reference for them would be guesswork, and I leave them to the existing comparison.

For the sums and the differences, the simplest reference is another KernelTable whose entries are ordinary scalar functions. Captureless lambdas convert to the table's function pointers, so RunAddColumnSums and RunToColourDifferences can run on that table exactly as they run on the real ones. The fixtures are then shared and no second set of inputs has to be maintained. Entries without a scalar version stay null, and the comment on the table says so.

The two overloads of testing_reference::ColourResampleRows fit into the same table, because assigning to a typed pointer selects the right overload. That removes the need for the null-pointer convention in RunColourCase. The pass lambda there has three branches, one of them only for the reference. With a scalar table, RunColourCase takes a KernelTable reference and calls colourResampleRows8 or colourResampleRowsFloat directly. The cases, the prefilled output windows and the camera samples are unaffected, so the colour check loses nothing.

Here is a concrete input for the differences. Suppose a pixel has red 0.75 and green 0.25, and the shared source subtracts the wrong way round. Both tables then write -0.5, and the present comparison accepts it. Under the new check the scalar entry computes 0.75 - 0.25 = 0.5, so the bytes differ from those of either table and the test fails for both variants. A single float subtraction is rounded the same way in scalar and vector code, so comparing exact bytes is safe.

The defect passes need more care. The description says that a sample stands out by a margin, but I do not want the test to decide whether a difference exactly equal to the margin counts. So I do not write a scalar reference for the noisy sensor fixture, where such ties could occur. Instead, the new test uses a flat row of 100 with a single sample set to 0 or 255 and a margin of 31. The defect differs from its neighbours by 100 or 155, which is far beyond the margin under either reading, and every other sample equals at least one of its neighbours.

The defect then moves through every column of the row. Only columns from 2 up to, but not including, width - 2 are judged, so a defect in the two columns at either end must give false from both passes and leave every flag zero. For width 61, the last judged column is 58. If the shared loop stopped at 57, both tables would miss a defect at column 58 in the same way and the byte comparison would still agree. The new test expects true there and exactly one non-zero flag, so it fails.

I run the defect and median tests at sixteen consecutive widths starting at kWidth. An AVX2 register holds sixteen 16-bit samples or eight floats, so these widths leave every possible remainder after whole vectors, whatever fixed number of columns a kernel skips at the ends. Starting at kWidth rather than at tiny rows keeps me away from widths that the kernels may not be meant to handle.

For the median, the test fills red and blue with differences between -0.2 and 0.2 and green with levels between 0.3 and 0.7. The result lies between about 0.1 and 0.9, so the check does not depend on how values outside 0..1 are treated. The expected value comes from std::nth_element over nine samples, plus the green of the centre. Selecting a median involves no rounding and only one addition follows it, so exact equality is again justified.

The edges of the picture need a decision. The kernel's contract says that the first and last rows repeat, so the reference clamps the row index and every row is checked. The contract is less explicit about the first and last columns, so I check columns 1 to width - 2 only and leave the outermost two to the byte comparison. I prefer a small, stated omission to an assertion based on a guess.

Four tests now need the same byte-by-byte comparison, so it moves into one helper, ExpectSameBytes. It keeps the size assertion and the message with the index of the first difference. A fatal assertion inside a helper returns only from the helper, but the helper is the last statement in every test that uses it, so nothing runs on after a failure.

The new tests are parameterised over kBothVariants, so the baseline table is checked even on a processor without AVX2, where the existing comparison is skipped altogether. The fixture looks up the table and skips in SetUp when it is null, with the same wording as the colour tests. The include of array supports the nine-sample window. Finally, the file comment has to name the newly covered kernels, because its present last sentence would otherwise understate what the file checks.

@@ -1,8 +1,10 @@
 // Every entry of the AVX2 kernel table gives exactly the bytes of the
 // baseline (SSE2) table's: the same inputs (noise, hard edges, values out of
 // range, widths that leave vector remainders, row windows) through both.
-// The colour and row resampling pass is also held, in both tables, against
-// its plain scalar reference.
+// Both tables come from one source, so a mistake there would pass: the
+// colour and row resampling pass, the column sums, the colour differences,
+// the colour median and the defect search are also held, in both tables,
+// against results worked out without vector code.
 #include "CfaImage.h"
 #include "ColourResampleReference.h"
 #include "develop/Kernels.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -272,6 +275,36 @@
 
 const KernelTable *Avx2Table() { return KernelTableFor(KernelIsa::Avx2); }
 
+void ExpectSameBytes(const Bytes &actual, const Bytes &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "first difference at byte " << i;
+}
+
+// Plain scalar versions of the entries whose every operation is defined, to
+// run through the same fixtures as the real tables. The other entries are
+// null.
+const KernelTable &ScalarTable()
+{
+    static const KernelTable table = [] {
+        KernelTable scalar{};
+        scalar.colourResampleRows8 = testing_reference::ColourResampleRows;
+        scalar.colourResampleRowsFloat = testing_reference::ColourResampleRows;
+        scalar.addColumnSums = [](const uint16_t *row, int32_t *sums, int begin, int end) {
+            for (int x = begin; x < end; ++x) sums[x] += row[x];
+        };
+        scalar.toColourDifferences = [](PlanarImage &image, int rowBegin, int rowEnd) {
+            for (int y = rowBegin; y < rowEnd; ++y)
+                for (int x = 0; x < image.width; ++x) {
+                    image.row(0, y)[x] -= image.row(1, y)[x];
+                    image.row(2, y)[x] -= image.row(1, y)[x];
+                }
+        };
+        return scalar;
+    }();
+    return table;
+}
+
 class KernelVariants : public testing::TestWithParam<Kernel> {};
 
 TEST_P(KernelVariants, Avx2GivesTheBytesOfTheBaseline)
@@ -280,8 +313,7 @@
     if (!Avx2Table()) GTEST_SKIP() << "this processor cannot run the AVX2 kernels";
     const Bytes baseline = kernel.run(*KernelTableFor(KernelIsa::Baseline));
     const Bytes avx2 = kernel.run(*Avx2Table());
-    ASSERT_EQ(avx2.size(), baseline.size());
-    for (size_t i = 0; i < baseline.size(); ++i) ASSERT_EQ(avx2[i], baseline[i]) << "first difference at byte " << i;
+    ExpectSameBytes(avx2, baseline);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, KernelVariants, testing::ValuesIn(kKernels),
@@ -362,35 +394,27 @@
 // shows. The camera planes start at row 1 and end at the last row the pass
 // may read (the sanitizer build sees a read past it).
 template <typename Image>
-Bytes RunColourCase(const ColourCase &c, const KernelTable *kernels)
-{
-    const auto pass = [kernels](const CameraPlanes &in, const ColourMatrix &matrix, const ToneCurve &tone,
-                                const ResampleKernel &kernel, Image &out, int rowBegin, int rowEnd) {
-        if (!kernels)
-            testing_reference::ColourResampleRows(in, matrix, tone, kernel, out, rowBegin, rowEnd);
-        else if constexpr (std::is_same_v<Image, Rgb8Image>)
-            kernels->colourResampleRows8(in, matrix, tone, kernel, out, rowBegin, rowEnd);
-        else
-            kernels->colourResampleRowsFloat(in, matrix, tone, kernel, out, rowBegin, rowEnd);
-    };
+Bytes RunColourCase(const ColourCase &c, const KernelTable &kernels)
+{
     const CameraSamples in = StorageSamples(c.inWidth, c.rowEnd, c.maxValue);
     const ResampleKernel kernel = MakeLanczosKernel(c.inWidth, c.outWidth);
     Image out(c.outWidth, c.rowEnd + 1, c.rowBegin - 1, c.rowEnd - c.rowBegin + 2);
     Bytes bytes;
     if constexpr (std::is_same_v<Image, Rgb8Image>) {
         std::fill(out.pixels.begin(), out.pixels.end(), uint8_t(0xa5));
-        pass(in.planes(c.inWidth, 1), c.matrix, ToneCurve::Camera(), kernel, out, c.rowBegin, c.rowEnd);
+        kernels.colourResampleRows8(in.planes(c.inWidth, 1), c.matrix, ToneCurve::Camera(), kernel, out, c.rowBegin,
+                                    c.rowEnd);
         Append(bytes, out.pixels.data(), out.pixels.size());
     } else {
         std::fill(out.data.begin(), out.data.end(), -7.0f);
-        pass(in.planes(c.inWidth, 1), c.matrix, ToneCurve::Camera(), kernel, out, c.rowBegin, c.rowEnd);
+        kernels.colourResampleRowsFloat(in.planes(c.inWidth, 1), c.matrix, ToneCurve::Camera(), kernel, out,
+                                        c.rowBegin, c.rowEnd);
         Append(bytes, out.data.data(), out.data.size());
     }
     return bytes;
 }
 
-// Through `kernels`, or the reference when null.
-Bytes RunColourCase(const ColourCase &c, const KernelTable *kernels)
+Bytes RunColourCase(const ColourCase &c, const KernelTable &kernels)
 {
     if (c.output == Output::Bits8) return RunColourCase<Rgb8Image>(c, kernels);
     return RunColourCase<PlanarImage>(c, kernels);
@@ -412,10 +436,7 @@
     const auto &[c, variant] = GetParam();
     const KernelTable *kernels = KernelTableFor(variant.isa);
     if (!kernels) GTEST_SKIP() << "this processor cannot run the " << variant.name << " kernels";
-    const Bytes reference = RunColourCase(c, nullptr);
-    const Bytes bytes = RunColourCase(c, kernels);
-    ASSERT_EQ(bytes.size(), reference.size());
-    for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(bytes[i], reference[i]) << "first difference at byte " << i;
+    ExpectSameBytes(RunColourCase(c, *kernels), RunColourCase(c, ScalarTable()));
 }
 
 const Variant kBothVariants[] = {{KernelIsa::Baseline, "Baseline"}, {KernelIsa::Avx2, "Avx2"}};
@@ -426,4 +447,84 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// The other kernels with a contract exact enough to work out independently.
+// Sixteen widths in a row leave every remainder of the widest vectors.
+constexpr int kWidths = 16;
+
+class KernelContracts : public testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override
+    {
+        if (!kernels) GTEST_SKIP() << "this processor cannot run the " << GetParam().name << " kernels";
+    }
+    const KernelTable *const kernels = KernelTableFor(GetParam().isa);
+};
+
+TEST_P(KernelContracts, ColumnSumsAreTheScalarOnes)
+{
+    ExpectSameBytes(RunAddColumnSums(*kernels), RunAddColumnSums(ScalarTable()));
+}
+
+TEST_P(KernelContracts, ColourDifferencesAreTheScalarOnes)
+{
+    ExpectSameBytes(RunToColourDifferences(*kernels), RunToColourDifferences(ScalarTable()));
+}
+
+// One dead or hot sample, far beyond the margin, at each column of a flat
+// row in turn: found at the columns judged, and only there.
+TEST_P(KernelContracts, ADefectIsFoundAtEveryJudgedColumn)
+{
+    constexpr uint16_t kFlat = 100, kMargin = 31;
+    for (int width = kWidth; width < kWidth + kWidths; ++width)
+        for (const uint16_t defect : {uint16_t(0), uint16_t(255)})
+            for (int at = 0; at < width; ++at) {
+                const std::vector<uint16_t> flat(size_t(width), kFlat);
+                std::vector<uint16_t> row = flat, flagged(size_t(width), 0);
+                row[size_t(at)] = defect;
+                const bool judged = at >= 2 && at < width - 2;
+                ASSERT_EQ(kernels->anyDefectAlongRow(row.data(), width, kMargin), judged) << at << " of " << width;
+                ASSERT_EQ(kernels->flagDefects(flat.data(), row.data(), flat.data(), flagged.data(), width, kMargin),
+                          judged) << at << " of " << width;
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(flagged[size_t(x)] != 0, judged && x == at) << x << " of " << width;
+            }
+}
+
+// Median of plane c over the 3 x 3 samples around (x, y); the first and
+// last rows repeat.
+float MedianAround(const PlanarImage &image, int c, int y, int x)
+{
+    std::array<float, 9> window{};
+    size_t n = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            window[n++] = image.row(c, std::clamp(y + dy, 0, image.height - 1))[x + dx];
+    std::nth_element(window.begin(), window.begin() + 4, window.end());
+    return window[4];
+}
+
+// Every row, and every column but the outermost two.
+TEST_P(KernelContracts, MedianColourIsTheMedianDifferencePlusGreen)
+{
+    std::mt19937 random(10);
+    std::uniform_real_distribution<float> difference(-0.2f, 0.2f), level(0.3f, 0.7f);
+    for (int width = kWidth; width < kWidth + kWidths; ++width) {
+        PlanarImage image(width, kHeight);
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < width; ++x) image.row(c, y)[x] = c == 1 ? level(random) : difference(random);
+        FloatPlane red(width, kHeight), blue(width, kHeight);
+        kernels->medianColourRows(image, red, blue, 0, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 1; x < width - 1; ++x) {
+                const float green = image.row(1, y)[x];
+                ASSERT_EQ(red.row(y)[x], MedianAround(image, 0, y, x) + green) << x << ", " << y << " of " << width;
+                ASSERT_EQ(blue.row(y)[x], MedianAround(image, 2, y, x) + green) << x << ", " << y << " of " << width;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTables, KernelContracts, testing::ValuesIn(kBothVariants),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
